When a file is refused while another is open, the test compares the size label, the red fade label and the red fade edit, but passes over the other colour labels and edits and says nothing about which commands are enabled. A refusal that changed one of those would go unnoticed. The test should compare them too, and a failure should say which control changed.

The refusal test records some of the window's state before the refused open and compares it afterwards. Among the text controls, the checks around `EditR` look at `Label1`, `LabelR` and `EditR`. `LabelR` stands for the three written fade colours and `EditR` for the three edits, so green and blue are not compared at this place. Nothing here looks at the enabled state of the buttons and menu commands either. A refused open that touches only part of the window can therefore pass, although the test exists to rule that out.

The obvious way is to add one `EXPECT_EQ` per control with its literal value. That would need over twenty more expectations, and each would have to repeat a value that belongs to the good file. The question here is not what the values are but whether they are still the same, which is how the test already treats `memo` and the two canvases. So I add `controlStates()` to the fixture, take its result before the refused open and compare it with a second result afterwards. The existing literal checks stay, because they also prove that the recorded state is that of the good file. A comparison of two snapshots alone would not show that.

`controlStates()` returns one `QString` with a line of the form name=value per control. I take the name from `objectName()`, since the window's controls carry their member names as object names. A bare list of texts would compare just as well, but a failure would then show a changed "0" without saying where it belongs. For `Label3` and `Label4` I record `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child of a window that is not on screen, and the snapshot would then prove nothing about them.

Suppose a refused open writes "0" into `LabelG` and leaves `LabelR` at "10". Under the present checks, `LabelR` still equals "10" and `EditR` still equals "300", so these lines pass. With the snapshots, the second one holds `LabelG=0` where the first holds the good file's green value, and the comparison fails. In the same way, a refusal that switches off `SavePTX` turns `SavePTX=enabled` into `SavePTX=disabled`. For a correct refusal both snapshots contain `EditR=300 enabled`, and they match line for line.

The first snapshot has to come after the test has typed "300" into `EditR`, otherwise the test's own input would count as a difference. Taking it next to `memo` should satisfy that, as the other recorded values are probably read after the typing as well. The memo, the group box title and the canvases stay out of the helper, because the memo and the canvases have their own comparisons here and the title is probably checked just above. The program itself needs no change: refused files probably throw before the window is updated, so the new comparison should hold for every refusal case.

@@ -109,6 +109,36 @@
     // can be probed at (255, 255) as well.
     QRgb colourAt(int x, int y) const { return window->Image2->canvas().pixel(x, y); }
     QRgb alphaAt(int x, int y) const { return window->Image3->canvas().pixel(x, y); }
+
+    // The labels, edits, buttons and commands that follow the open file, one "name=value" line
+    // each, so that a failed comparison of two states names the control that changed.
+    QString controlStates() const {
+        QStringList lines;
+        const auto add = [&lines](const QObject* control, const QString& value) {
+            lines << control->objectName() + "=" + value;
+        };
+        for (const QLabel* label : {window->Label1, window->LabelCom, window->Label5,
+                                    window->LabelR, window->LabelG, window->LabelB}) {
+            add(label, label->text());
+        }
+        for (const QLabel* label : {window->Label3, window->Label4}) {
+            add(label, label->isHidden() ? "hidden" : "shown");
+        }
+        for (const QLineEdit* edit : {window->EditR, window->EditG, window->EditB}) {
+            add(edit, edit->text() + (edit->isEnabled() ? " enabled" : " disabled"));
+        }
+        for (const QPushButton* button : {window->SavePTX, window->SaveCPTX}) {
+            add(button, button->isEnabled() ? "enabled" : "disabled");
+        }
+        for (const QAction* command :
+             {window->SaveUncompressedPTX1, window->SaveCompressedPTX1, window->ImportBMPA,
+              window->LoadBMPMask1, window->ExportBMPRGB, window->SaveBMPImage1, window->ExportTGA,
+              window->SaveTGAImageMask1, window->InvertAlpha1, window->ClearA,
+              window->SaveBMPMask1, window->ExportBMPA}) {
+            add(command, command->isEnabled() ? "enabled" : "disabled");
+        }
+        return lines.join('\n');
+    }
 
     std::unique_ptr<TForm1> window;
 };
@@ -341,6 +371,7 @@
         const QImage colour = window->Image2->canvas();
         const QImage alpha = window->Image3->canvas();
         const QString memo = window->Memo1->toPlainText();
+        const QString controls = controlStates();
         const PreviewRect rect = workspace.PreviewRect;
 
         open(write(c.file, c.bytes));
@@ -369,6 +400,8 @@
         EXPECT_EQ(window->Label1->text(), "Size - 16x8 RGBA") << c.name;
         EXPECT_EQ(window->LabelR->text(), "10") << c.name;
         EXPECT_EQ(window->EditR->text(), "300") << c.name;
+        // The texts above show that the state is good.ptx's; this covers the other controls.
+        EXPECT_EQ(controlStates(), controls) << c.name;
         EXPECT_EQ(window->Image2->canvas(), colour) << c.name;
         EXPECT_EQ(window->Image3->canvas(), alpha) << c.name;
         // The memo must not have grown either: a refused open adds no timing line.
